The residual stack lets a caller give a depth per block, but its activation is one name for every block, and inside a block the same name serves both the hidden dense layers and the output. Let the existing `activation` option vary. In a stack, "relu,tanh" should give one activation per block in order, ignoring surplus entries and raising an IndexError before the present blocks are touched when there are too few. In a block, or in any stack entry, "tanh/relu" should mean hidden layers, then output. Spaces around the parts are allowed. Single names must behave as they do today.

The stack already treats depth as something that can differ by position: it passes `depths[n]` to block `n` when `depths` is filled and `options.depth()` otherwise. The activation has no such freedom. Each block receives `options.activation()` whole, so a stack that should end in tanh after relu blocks cannot be described by one set of options, and a caller has to assemble the blocks by hand.

The same restriction exists one level down. In the block's `reset`, `options.activation()` goes to each dense layer built in the loop, and the same text goes through `residual_activation` to become `activation_`, the output activation. These are two separate uses of one string, so nothing in the structure requires them to be equal. Only the way the option is read ties them together.

The direct design would be new option fields, for example a vector of names beside `depths`. That widens the options structs and would probably also need work in whatever builds the configuration from them. The option is already a string, and a name outside the activation table is kept and fails at the call with `NotImplementedError`. A text containing a comma or a slash is therefore presumably useless today, which leaves room to give it a meaning without disturbing a working configuration. The option itself keeps the text that the caller gave, since I only read it.

I use two separators because there are two levels. The comma separates the blocks of a stack, and the slash separates the hidden layers of a block from its output. The stack splits on commas only and hands each entry on untouched, so the block alone interprets the slash. That makes "relu, tanh/relu" work without the stack knowing anything about the inside of a block, and it makes a lone "tanh/relu" on a stack apply to all its blocks.

For the block, I put the slash handling inside `residual_activation` rather than only in `reset`. That function answers which activation a block's output has, so any other caller that passes it a block's option text should get the same answer as the block itself. It still turns `Activation::None` into `Activation::Unknown`, so "relu/none" is refused for the output just as "none" is today. The hidden part is read separately, in `reset`, because the dense layers take a name and not an `Activation`.

Take a stack with input 8, sizes {16, 4}, the default depth of 2 and the activation "relu, tanh". At present both blocks receive the literal text "relu, tanh", which is not a name in the table, so the blocks are built but their calls should fail. With the new reading the text splits into "relu" and "tanh": the block from 8 to 16 uses relu for its hidden layer and its output, and the block from 16 to 4 uses tanh for both.

Now take a single block of depth 2 with "tanh/relu". At present the dense layer `Dense_0` is given the whole text and `activation_` becomes `Activation::Unknown`. Afterwards `Dense_0` is given "tanh" and `activation_` is `Activation::Relu`. Since `activation_` then holds the ordinary enum value, the block's forward pass should need no change, including any path that treats relu specially. The last dense layer stays outside the option altogether, and I want a comment to say so, because "hidden layers" could otherwise be read as covering it.

Single names need care, because they are what everybody passes now. A text without a separator must come back exactly as it was given, with no stripping of spaces. Otherwise " relu", which is probably rejected at the call today, would quietly start to work. So `split_activations` returns the text itself when it holds no comma, and `block_activations` returns it for both parts when it holds no slash. Stripping happens only to the parts of a text that really has a separator.

For the entry count I follow the rule that `depths` already has: too few entries is an `IndexError`, and surplus entries are ignored. The message has the same shape, "activation has fewer entries than layer_sizes". One entry without a comma is not a short list but the value for all blocks, which is why the check applies only above one entry. Any text with a comma yields at least two entries, so "relu," counts as two and not as a single name.

The place of that check matters. `last_size` is called ahead of `clear_registrations` precisely so that a failure leaves the present blocks alone, and a short activation list deserves the same treatment, because `reset` can run again on a built stack after its options have changed. I therefore split and count directly after `last_size`. An empty `layer_sizes` still raises its own error first.

Malformed texts need no error of their own. "relu/tanh/relu" divides at the first slash, so the output name becomes "tanh/relu", which then goes to the table as an ordinary unknown name. An empty entry, as in "relu,,tanh", is likewise passed on as a name and should fail when the block is called, though what the table does with an empty name still has to be checked. At depth 1 the loop builds no hidden layers, so the part before the slash has no effect there. It also remains to be checked that no outer layer compares the option against a list of names before it arrives here.

Tests should pin down the splitting through the options each child receives. A stack with sizes {16, 4} and "relu, tanh" should hold "relu" and "tanh" in its two blocks, and a block with "tanh/relu" should give `Dense_0` the activation "tanh". Three sizes with "relu,tanh" should raise `IndexError`, and if that happens on a `reset` of a built stack, the blocks should still be there. Two sizes with three entries should build normally. A stack with plain "relu" should show "relu" in all its blocks and their hidden layers, and an unknown single name should still fail only at the call.

@@ -3,8 +3,52 @@
 
 namespace orvane::core::nn {
 
+namespace {
+
+// The activation option is one name, or a text with separators.  In a stack, "relu,tanh" gives one
+// entry per block; in a block or a stack's entry, "tanh/relu" gives the hidden dense layers tanh
+// and the output relu.
+constexpr char kBlockSeparator = ',';
+constexpr char kOutputSeparator = '/';
+
+std::string strip_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stack's entries, without the spaces around them.  A text without the separator is the only
+// entry and stays as it is, so that a single name is looked up exactly as given.
+std::vector<std::string> split_activations(const std::string& text) {
+  if (text.find(kBlockSeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kBlockSeparator, begin);
+    entries.push_back(strip_spaces(text.substr(begin, end - begin)));
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+struct BlockActivations {
+  std::string hidden;
+  std::string output;
+};
+
+// The two names of a block; a text without the separator serves for both, as it is.  A second
+// separator stays in the output's name, which is then outside the activation table.
+BlockActivations block_activations(const std::string& text) {
+  const size_t at = text.find(kOutputSeparator);
+  if (at == std::string::npos) return {text, text};
+  return {strip_spaces(text.substr(0, at)), strip_spaces(text.substr(at + 1))};
+}
+
+}  // namespace
+
+// Takes a block's whole activation option and looks up the part that names the output.
 Activation residual_activation(const std::string& name) {
-  Activation a = dense_activation(name);
+  Activation a = dense_activation(block_activations(name).output);
   return a == Activation::None ? Activation::Unknown : a;
 }
 
@@ -29,6 +73,9 @@
   identity_transformation = nullptr;
   bn = nullptr;
   activation_ = residual_activation(options.activation());
+  // Only the dense layers of the loop below take this name; the last one keeps its own default
+  // activation, whatever the option says.
+  const std::string hidden = block_activations(options.activation()).hidden;
   const int64_t in = input_size(), out = output_size(), depth = options.depth();
   // Hidden layers keep the input width and the last one changes it: depth 3 from 8 to 4 gives 8 to
   // 8, 8 to 8, 8 to 4. Depth 1 skips this loop.
@@ -37,7 +84,7 @@
     layers.push_back(register_module(
         name, DenseTransformation(DenseTransformationOptions(name, in, in)
                                       .zolder(options.zolder())
-                                      .activation(options.activation()))));
+                                      .activation(hidden))));
   }
   std::string name = "Dense_" + std::to_string(depth - 1);
   layers.push_back(register_module(
@@ -82,6 +129,13 @@
 void ResnetTransformationImpl::reset() {
   // Runs before anything is cleared, so if it throws, the present blocks stay.
   last_size(options.layer_sizes());  // the output width must exist
+  // Checked here for the same reason.  A single entry serves every block; a list needs one entry
+  // per block, and entries beyond the blocks are ignored, as with depths.
+  const std::vector<std::string> activations = split_activations(options.activation());
+  const bool per_block = activations.size() > 1;
+  if (per_block && activations.size() < options.layer_sizes().size()) {
+    throw IndexError("activation has fewer entries than layer_sizes");
+  }
   clear_registrations();
   layers.clear();
   const auto& sizes = options.layer_sizes();
@@ -99,7 +153,8 @@
         name, ResidualTransformation(ResidualTransformationOptions(name, previous, sizes[n])
                                          .depth(depths.empty() ? options.depth() : depths[n])
                                          .zolder(options.zolder())
-                                         .activation(options.activation()))));
+                                         .activation(per_block ? activations[n]
+                                                               : activations.front()))));
     previous = sizes[n];
   }
 }
